Reading a registry string or binary value fails if another program enlarges it between the size query and the read, so a rule can miss data that is present. Such a read should still succeed, but a value that keeps growing must not hold it up indefinitely.

LeerDatos asks RegQueryValueEx for the size, allocates exactly that many bytes and reads once. Any result other than kErrorSuccess makes it return false. If another process enlarges the value between the two calls, the buffer is too short and the read is given up, although the value exists and is readable. The present comment even describes this as the expected outcome. Through RegistryValueText and RegistryValueAtPath, the detection rules probably treat that false like a missing value, which matters for a library that decides by what it finds in the registry.

RegQueryValueEx already supplies what a second attempt needs: on a short buffer it returns kErrorMoreData and puts the required size in `size`. I can therefore resize `datos` to that size and read again, without another size-only query. Allocating some spare room at the start would only make the failure rarer, and any margin would be arbitrary. I limit the reads to four, because a value that another process keeps enlarging could otherwise keep the loop going without end. Only kErrorMoreData leads to another read. Any other error, such as the value being deleted in between, still returns false at once.

Take a REG_SZ "AB", which occupies 6 bytes with its terminator and becomes "ABCD", 10 bytes, just after the size query. At present the read into 6 bytes gets kErrorMoreData and LeerDatos returns false. With the retry, `size` becomes 10, the second read succeeds and `datos` holds all 10 bytes. A value that stays at 6 bytes is still read once, as now.

An empty value still needs no read and gives empty data, and a value that shrinks is still cut to the returned `size` by the final resize. A test needs a SystemApi that changes the value between calls. It should pin down one growth that ends in the full data, growth before every read that ends in false after the fourth, and a different error that ends in false after a single read.

@@ -19,6 +19,9 @@
 
 wstr Nombre(wview s, bool ansi) { return ansi ? AnsiRoundTrip(s) : wstr(s); }
 
+// Reads of one value's data before giving up, for a value that another process keeps enlarging.
+constexpr int kIntentosLectura = 4;
+
 // Owns one open key. Copying is barred because two owners would close the same handle twice.
 class ClaveAbierta {
  public:
@@ -32,15 +35,21 @@
   bool abierta = false;
 };
 
-// The value's data: its size first, then a read into a buffer of that size.
+// The value's data: its size first, then a read into a buffer of that size, repeated with more
+// room if the value has grown in between.
 bool LeerDatos(Handle key, const wstr& nombre, std::vector<uint8_t>& datos) {
   uint32_t size = 0;
   if (Sistema().RegQueryValueEx(key, nombre, nullptr, nullptr, &size) != kErrorSuccess) return false;
   datos.assign(size, 0);
   // A value of size 0 is complete after the first call and gives empty data. If the value grows
-  // between the two calls, the second one fails for lack of room and so does the read.
-  if (size && Sistema().RegQueryValueEx(key, nombre, nullptr, datos.data(), &size) != kErrorSuccess)
-    return false;
+  // between two calls, the read fails for lack of room and leaves the size needed in `size`, which
+  // the next attempt uses.
+  for (int intento = 1; size; ++intento) {
+    const int32_t r = Sistema().RegQueryValueEx(key, nombre, nullptr, datos.data(), &size);
+    if (r == kErrorSuccess) break;
+    if (r != kErrorMoreData || intento == kIntentosLectura) return false;
+    datos.assign(size, 0);
+  }
   datos.resize(size);
   return true;
 }
